When notes are loaded into the pane, a blank line that follows bold, italic or underlined text takes over that formatting. Nothing shows until someone types on the blank line: the new text comes out bold, for example, and is then saved that way. The document records no formatting for an empty paragraph, so typing there should start as plain text. The loaded text must keep its own formatting.

The loop in document_to_notes calls cursor.insertBlock() without arguments before every paragraph except the first. That overload gives the new block the block format and the character format in force at the cursor. The cursor stands right after the last inserted run at that moment, so the new block takes the formatting of the text before it. Paragraphs with runs hide this, because insertText receives an explicit format for each run. An empty paragraph inserts nothing, so the inherited character format stays as the one that typing picks up.

Take three paragraphs: a bold "Agenda", an empty one, and a plain "Call Monday". Under the present lines, the second block is created with weight QFont::Bold, and so is the third, because the cursor then sits in an empty block that is already bold. "Call Monday" still appears plain, since its run sets QFont::Normal. A word typed on the blank line, however, is bold, and run_format turns it into a bold run on saving. With the change, both blocks are created with QFont::Normal and with italic and underline off, so the typed word is plain. If the first paragraph is plain instead, the blank line is plain both before and after the change.

The overload of insertBlock that takes a block format and a character format solves this at the point where the inheritance happens. I pass cursor.blockFormat() as the first argument, which is what the version without arguments uses, so paragraph-level formatting does not change. The character format should set the same three attributes as a plain run does, so that typed text matches loaded plain text. The code that sets them currently sits inside the run loop, so I move it into a helper, text_format, next to run_format, and use it for both the runs and the new blocks. A default notes::CharFormat has all three flags false, so it describes plain text.

I considered giving each block the format of its first run, and plain only when the paragraph is empty. That would matter mainly after someone deletes all the text of a paragraph, and it adds a rule that the document model does not ask for. Making each inserted block plain is simpler, and it matches the first block, which clear() leaves without any formatting from the old notes. Resetting the cursor's format after each paragraph would also work, but it would hide the intent behind cursor state.

The number of blocks and the text and format of each run stay as they are, so converting a document into the pane and back should still give an equal document. That comparison cannot reveal the bug, because an empty block contributes no run. A test should load a bold paragraph followed by an empty one, insert text into the second block through a QTextCursor without naming a format, and expect a plain run from notes_to_document. Repeating it with italic and underline, and with two blank lines in a row, would cover the remaining attributes and the carry-over from one empty block to the next.

@@ -30,6 +30,16 @@
         out += c;
     }
     return out;
+}
+
+// The opposite of run_format. All three attributes are always set, so non-bold text is explicitly
+// Normal weight.
+QTextCharFormat text_format(const notes::CharFormat& format) {
+    QTextCharFormat result;
+    result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+    result.setFontItalic(format.italic);
+    result.setFontUnderline(format.underline);
+    return result;
 }
 
 notes::CharFormat run_format(const QTextCharFormat& format) {
@@ -71,20 +81,17 @@
     QTextCursor cursor(&notes);
     // The edit block makes the whole rewrite a single undo step.
     cursor.beginEditBlock();
+    const QTextCharFormat plain = text_format({});
     bool first = true;
     for (const notes::Paragraph& paragraph : document.paragraphs) {
         if (!first) {
-            cursor.insertBlock();
+            // Without a character format of its own, the new block would take that of the text
+            // before it, and typing on a blank line after bold text would come out bold.
+            cursor.insertBlock(cursor.blockFormat(), plain);
         }
         first = false;
         for (const notes::Run& run : paragraph.runs) {
-            QTextCharFormat format;
-            // All three attributes are set on every run, so non-bold text is explicitly Normal
-            // weight.
-            format.setFontWeight(run.format.bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(run.format.italic);
-            format.setFontUnderline(run.format.underline);
-            cursor.insertText(QString::fromStdString(run.text), format);
+            cursor.insertText(QString::fromStdString(run.text), text_format(run.format));
         }
     }
     cursor.endEditBlock();
